A ScrollView that is standing still costs nearly as much per frame in update as one that is gliding. An elastic one that has overshot also keeps springing over invisible fractions of a pixel long after it looks settled. Idle lists should cost almost nothing per frame, and springing content should come to rest exactly on the edge, even if its last sub-pixel step is a small jump.

For an enabled axis that is not being dragged, update always runs the full motion step. With inertia on, that includes std::pow(decelerationRate, deltaTime), even when speed is already 0 and the result is multiplied away. Take content at -200 with a lowest offset of -700, speed 0 and a deltaTime of 1/60. The present lines compute an offset of 0, call std::pow, multiply 0 by it and add 0 to pos. Since the canvas calls update once per frame, a screen with several idle lists repeats this work for as long as it is open.

Skipping an axis with no speed and no overshoot is not enough for Elastic, because the spring hardly ever reaches that state. Once speed falls below 1 it is reset to 0, so each later frame starts the spring from a standstill and covers only a small share of what is left. With pos at 0.04, the edge at 0, elasticity 0.1 and a deltaTime of 1/60, I work out that smoothDamp returns about 0.038, and the speed is zeroed again. Near 0 a float can keep shrinking for thousands of frames. Near -700, rounding can probably hold pos a few float steps away from the edge for good. Either way offset != 0 stays true and the spring keeps running.

So the spring needs a defined end. When its speed has dropped below 1 and pos is within a tenth of a pixel of the edge, pos takes the edge value itself. In the 0.04 example, content lands on 0 in that frame, and the next frame skips the axis. I require both conditions so that content still moving at a visible speed is not stopped short. The jump is less than 0.1 pixel, and it is the one change in position that a caller could measure. I also pass the clamped value to smoothDamp directly instead of pos + offset, so that rounding in that sum cannot leave the target beside the edge.

I prefer testing for rest on each call to storing a resting flag. Callers can resize the content through content() or assign velocity directly, and a flag would miss both. Comparing pos with its clamped value notices a shrunken list on the next update. Unrestricted movement has no edge, so its target is simply pos and only speed decides. Clamped content that lies outside its range fails the rest test and is still pulled back in. That final check can also clamp once and reuse the value, where it now clamps twice whenever it corrects pos.

A test should let an elastic view overshoot at each end, run update for a few seconds, and expect the content offset to equal the edge exactly with velocity 0. A second case should shrink the content after the view has come to rest and expect it to spring to the new edge. A third should set velocity on a resting view and expect it to glide.

@@ -12,6 +12,10 @@
 
 namespace dojo::platform {
 namespace {
+
+// Within this many pixels of the edge a spring that has run out of speed lands on it. Without an
+// end it would creep on over invisible fractions of a pixel and the view would never be at rest.
+constexpr float settleDistance = 0.1f;
 
 float& component(Point& p, int axis) { return axis == 0 ? p.x : p.y; }
 
@@ -96,10 +100,16 @@
       continue;
     }
     if (dragging) continue;
-    const float offset = clampAxis(axis, pos) - pos;
-    if (movementType == MovementType::Elastic && offset != 0) {
-      pos = smoothDamp(pos, pos + offset, speed, elasticity, deltaTime);
-      if (std::abs(speed) < 1) speed = 0;
+    const float target = movementType == MovementType::Unrestricted ? pos : clampAxis(axis, pos);
+    // At rest, as most views are in most frames. Tested anew each time, because the content may
+    // be resized or the velocity set from outside between two updates.
+    if (speed == 0 && target == pos) continue;
+    if (movementType == MovementType::Elastic && target != pos) {
+      pos = smoothDamp(pos, target, speed, elasticity, deltaTime);
+      if (std::abs(speed) < 1) {
+        speed = 0;
+        if (std::abs(target - pos) < settleDistance) pos = target;
+      }
     } else if (inertia) {
       // The power makes the slowdown depend on time, not frame count: two half-length frames
       // shrink the speed as much as one full frame.
@@ -109,9 +119,12 @@
     } else {
       speed = 0;
     }
-    if (movementType == MovementType::Clamped && clampAxis(axis, pos) != pos) {
-      pos = clampAxis(axis, pos);
-      speed = 0;
+    if (movementType == MovementType::Clamped) {
+      const float inside = clampAxis(axis, pos);
+      if (inside != pos) {
+        pos = inside;
+        speed = 0;
+      }
     }
   }
   if (dragging && inertia) {
